When `write_property` is asked to update a property whose row no longer exists, it reports success although nothing is stored. A caller such as the deal closing code would then carry on as if the property had been saved, and the user's change would be lost without a word. An update of a missing property should fail with the same `NOT_FOUND` code and message that loading a missing property gives. Inserts, updates of existing rows, the rule for keeping the stored plot key and the answers of `plot_numbers_unchanged` should stay as they are.

The update branch of `write_property` starts by calling `plot_numbers_unchanged`, and only when that answers true does it read the stored plot key. After that it prepares `kUpdateProperty`, whose condition is `WHERE id = ?1`. SQLite does not treat an UPDATE that matches no row as an error, so for a missing id the statement runs cleanly and changes nothing. Nothing in the branch looks at whether a row was there.

The cause is that the one helper which does find out throws the information away. `plot_numbers_unchanged` answers false when `step()` finds no row, and it answers false as well when the stored numbers differ from the new ones. To `write_property`, a deleted property therefore looks exactly like a property whose plot number has just been edited. It keeps the newly derived key and goes on to an update that touches nothing.

I can't solve this by turning the missing row into a failure inside `plot_numbers_unchanged`. The header promises false for a missing row, and the property save code calls that function directly, so its answers have to stay. Checking `connection.changes()` after the execute would also catch the case, and it would be a smaller change. But the branch already reads the row before writing, in up to two separate SELECTs, and the existence of the row is known at that point. I prefer to stop there rather than bind a whole record for a row that is known to be gone.

So the update branch will do its own single lookup of `specifications` and `plot_key`. If there is no row, it returns `NOT_FOUND` with `kPropertyGoneMessage`, the pair `load_property` is documented to give, so the user reads a sentence that already exists for this situation. If there is a row, the stored text is compared with the record's numbers, and the stored key replaces the derived one only when they match. This lookup takes the place of both the call and the second SELECT, so an update with unchanged numbers reads the row once instead of twice.

The comparison must not exist in two versions that could drift apart, because the save code relies on one and the write on the other. I move it into a small file-local function, `stored_numbers_match`, used by both. It keeps the present rule: raw texts compared as optionals, and stored JSON that does not parse counted as different, so that an update can still replace it. The comment on `plot_numbers_unchanged` says that its answer decides which key `write_property` uses. That stops being true, so the comment has to change too.

Take an update for id "p9" when no such row exists. At present `unchanged` is false, the derived key is kept, the UPDATE matches zero rows and `written` is ok. With the new lookup, `found` is false and the function returns `NOT_FOUND` before the UPDATE is prepared. Now take an existing row with section "a", plot "12" and a NULL plot key, where only the price is edited. Today the numbers match and the NULL is read back and written again. Under the new lines they match as well, and the NULL comes from column 1 of the same row.

A few details need care. `plot_key` is still read only when the numbers match, so a bad value in that column does not start blocking updates that replace it. A failure to read `specifications` as text remains a storage error, as it is now. I put the lookup in its own block so that the SELECT is released before the UPDATE runs on the same row. The writers run inside the caller's transaction on the one connection, so the row cannot disappear between the two statements.

A test should update an id that was never inserted and expect `NOT_FOUND` with `kPropertyGoneMessage`, and then confirm that no row has appeared. Beside it, one case should keep a NULL key through a price-only update, and another should change the plot number and find the new key stored. The existing checks on `plot_numbers_unchanged`, such as an absent section against an empty one, should pass as they stand. Closing and relisting a deal both update through this function, and I still have to check that each rolls back on the new error, which they probably do as for any other failure.

@@ -34,6 +34,15 @@
     "owner_name = ?7, owner_phone = ?8, floor_price = ?9, commission_rate = ?10, archive_reason = ?11, "
     "plot_key = ?12 WHERE id = ?1";
 
+// Whether a stored specifications text holds the same raw section and plot numbers as `spec`.
+// Unreadable stored JSON counts as different and not as a failure, so an update can still replace
+// it with good text.
+bool stored_numbers_match(const std::string& stored_text, const Specifications& spec) {
+  const auto stored = parse_specifications_json(stored_text);
+  if (!stored.ok()) return false;
+  return stored.value().section_number == spec.section_number && stored.value().plot_number == spec.plot_number;
+}
+
 // Only the unique plot key makes DUPLICATE; the engine names the column in
 // its message ("UNIQUE constraint failed: properties.plot_key").
 bool is_plot_key_clash(const SqliteFailure& failure) {
@@ -85,19 +94,16 @@
   return plot_key_of(spec.section_number.value_or(""), spec.plot_number.value_or(""));
 }
 
-// Compares the raw texts, not the derived keys. Its answer decides whether write_property keeps
-// the stored key or uses the newly derived one.
+// Compares the raw texts, not the derived keys, by the same rule as write_property. A missing row
+// and changed numbers both answer false here, so write_property, which must tell them apart, looks
+// the row up itself.
 Result<bool> plot_numbers_unchanged(Connection& connection, std::string_view id, const Specifications& spec) {
   HESTO_STORE_TRY_ASSIGN(Statement st, connection.prepare_cached("SELECT specifications FROM properties WHERE id = ?1"));
   HESTO_STORE_TRY(st.bind_text(1, id));
   HESTO_STORE_TRY_ASSIGN(const bool found, st.step());
   if (!found) return false;
   HESTO_STORE_TRY_ASSIGN(const std::string text, st.column_text(0));
-  auto stored = parse_specifications_json(text);
-  // Unreadable stored JSON counts as changed and not as a failure, so an update can still replace
-  // it with good text.
-  if (!stored.ok()) return false;
-  return stored.value().section_number == spec.section_number && stored.value().plot_number == spec.plot_number;
+  return stored_numbers_match(text, spec);
 }
 
 Result<std::optional<std::string>> find_property_by_plot_key(Connection& connection, std::string_view plot_key) {
@@ -144,13 +150,18 @@
     // Example: a row has a NULL plot key and only its price is edited. Without this check the
     // update would write a newly derived key, which could clash with another property and block a
     // save that never touched the plot numbers.
-    HESTO_TRY_ASSIGN(const bool unchanged, plot_numbers_unchanged(connection, record.id, record.specifications));
-    if (unchanged) {
-      HESTO_STORE_TRY_ASSIGN(Statement key, connection.prepare_cached("SELECT plot_key FROM properties WHERE id = ?1"));
-      HESTO_STORE_TRY(key.bind_text(1, record.id));
-      // The row must exist here: plot_numbers_unchanged answers true only after reading it.
-      HESTO_STORE_TRY(key.step_row());
-      HESTO_STORE_TRY_ASSIGN(plot_key, key.column_optional_text(0));
+    {
+      HESTO_STORE_TRY_ASSIGN(Statement stored,
+                             connection.prepare_cached("SELECT specifications, plot_key FROM properties WHERE id = ?1"));
+      HESTO_STORE_TRY(stored.bind_text(1, record.id));
+      HESTO_STORE_TRY_ASSIGN(const bool found, stored.step());
+      // To SQLite an UPDATE that matches no row is a success, so a missing property has to be
+      // refused here or the record would be lost silently.
+      if (!found) return core_error("NOT_FOUND", kPropertyGoneMessage);
+      HESTO_STORE_TRY_ASSIGN(const std::string stored_text, stored.column_text(0));
+      if (stored_numbers_match(stored_text, record.specifications)) {
+        HESTO_STORE_TRY_ASSIGN(plot_key, stored.column_optional_text(1));
+      }
     }
     HESTO_STORE_TRY_ASSIGN(Statement st, connection.prepare_cached(kUpdateProperty));
     HESTO_STORE_TRY(st.bind_text(1, record.id));
